Tracker addresses can ask for the playback position and the video's length only through {CurrentTime} and {TotalTime}, which give seconds with six decimals. Tracking servers that expect whole seconds, milliseconds or an hh:mm:ss time cannot be served from the address. Please let both macros take a format after the name: {CurrentTime:s}, {CurrentTime:ms} and {CurrentTime:clock}, and the same three for {TotalTime}. Whole seconds and the clock time should be truncated, milliseconds rounded. An unknown length should stay empty in every format. The two existing macros must give the same text as today.

The table macros pairs a literal name, braces included, with a function that produces the value from the ad. Two entries concern time. {CurrentTime} goes to currentTime, which narrows the player's position to float and writes it with fixed_text and six decimals, or "0" if the comparison time >= 0 fails. {TotalTime} goes to totalTime, which writes fTotalTime the same way, or the empty text if the length is not above 0.

So an address has exactly one spelling for each time. At a position of 75.5 seconds, {CurrentTime} becomes 75.500000. A server that takes an integer, or a time in hh:mm:ss, cannot use that text, and the author of the address has no means to ask for another. If the author writes {CurrentTime:s} today, it equals no name in the table, so it probably goes out literally.

I add a format to the name itself, after a colon. Changing what {CurrentTime} yields is out of the question, because servers already parse the six decimals. An option on the controller would be wrong as well: one ad can have trackers for several servers, and each may want its own format. The address is where that choice belongs, since its author knows the receiver.

The code suggests two ways to implement this. One is to parse whatever follows the colon; the other is to list each combination as an entry. I choose entries. There are three formats and two times, so the table grows by six lines, and the lookup can remain a search for fixed names. It also makes the accepted spellings readable in one place. A format that is not in the table, such as {CurrentTime:m}, is treated like any other unknown name. The name {CurrentTime} ends in a brace, so it does not match inside {CurrentTime:s}, and the order of these entries does not matter.

The formats are plain functions from seconds to text: wholeSeconds, milliseconds and clockTime. Two small templates, currentTimeAs and totalTimeAs, combine a time with a format. Each instance is an ordinary function that takes the ad, so it fits the value pointer in Macro and the table can stay constexpr. The position is read in a new helper, playbackTime, which retains the narrowing to float. That way {CurrentTime} and its three formats start from the same number, and currentTime still produces the text it produces now.

Whole seconds are truncated. That is the usual meaning of elapsed seconds, and getVideoTotalTime is documented as truncating the duration too. With the position at 75.5, {CurrentTime:s} gives 75 and {CurrentTime:clock} gives 00:01:15. Rounding would report second 76 before it has been reached.

Milliseconds need the opposite treatment. A position of 0.7 seconds becomes roughly 0.69999999 as a float, so truncating after the multiplication would give 699. With std::round, {CurrentTime:ms} gives 700, and for 75.5 it gives 75500. The price is a small disagreement just below a full second: 14.9999 is 15000 in milliseconds but 14 in whole seconds. I accept that, because each value is right by its own rule.

The clock format has to convert to an integer before it can split the time into hours, minutes and seconds. Converting a floating-point value that does not fit the integer type is undefined behaviour, so I limit the time first. Two digits for the hours make 99:59:59 the natural ceiling, which is 359999 seconds and fits an int easily. Longer times are written as that ceiling. The other two formats do not convert to an integer and need no limit.

The fallback cases need care. For a position that fails time >= 0, {CurrentTime} writes a bare "0", and that must remain. The new formats receive zero instead, so the clock gives 00:00:00 rather than a lone 0 that a parser of hh:mm:ss would reject. For an unknown length, totalTimeAs returns the empty text, just as totalTime does. Writing 0 there would claim a length that nobody knows. The colons in the clock time are inserted unescaped; they are legal in a query, and the table's other values are not escaped at this point either.

What callers notice is limited to the six new names. An address that already contains one of them literally would change, but such an address has no working meaning today. The comment above the table has to explain the formats, since that is where someone adding a macro will look. The name field in Macro also gets a comment, because a name may now include a format. The new functions need the algorithm, cmath and initializer_list headers.

Tests should pin down the six names at a position and a length that are not whole, for example 75.5, together with {CurrentTime} and {TotalTime} in the same address to show that their six decimals remain. A position of 0.7 in milliseconds guards the rounding. A length of 0 should give the empty text in all three formats, and a negative position should give 0, 0 and 00:00:00. Finally, a time above 359999 seconds should give 99:59:59, and an unknown format should stay in the address as it is.

@@ -3,6 +3,9 @@
 #include "platform/Numbers.h"
 #include "platform/QoroAdManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -15,13 +18,48 @@
 using Ad = QoroVideoWebViewController;
 
 struct Macro {
-    std::string_view name;
+    std::string_view name; ///< With its braces and, for some times, a format.
     std::string (*value)(const Ad&);
 };
 
+/// Writes a time in seconds, which is not negative.
+using TimeFormat = std::string (*)(double);
+
+/// Truncated: a second counts once it has passed.
+std::string wholeSeconds(double time)
+{
+    return fixed_text(std::floor(time), 0);
+}
+
+/// Rounded: as a float, 0.7 s is slightly less than 700 ms.
+std::string milliseconds(double time)
+{
+    return fixed_text(std::round(time * 1000), 0);
+}
+
+/// As hh:mm:ss, truncated; 99:59:59 for any longer time.
+std::string clockTime(double time)
+{
+    constexpr double longest = 99 * 3600 + 59 * 60 + 59;
+    const int seconds = static_cast<int>(std::min(time, longest));
+    std::string text;
+    for (const int part : {seconds / 3600, seconds / 60 % 60, seconds % 60}) {
+        if (!text.empty())
+            text += ':';
+        text += static_cast<char>('0' + part / 10);
+        text += static_cast<char>('0' + part % 10);
+    }
+    return text;
+}
+
+float playbackTime(const Ad& ad)
+{
+    return static_cast<float>(ad.qoroMoviePlayer.currentPlaybackTime());
+}
+
 std::string currentTime(const Ad& ad)
 {
-    const auto time = static_cast<float>(ad.qoroMoviePlayer.currentPlaybackTime());
+    const float time = playbackTime(ad);
     return time >= 0 ? fixed_text(time, 6) : "0";
 }
 
@@ -30,10 +68,32 @@
     return ad.fTotalTime > 0 ? fixed_text(ad.fTotalTime, 6) : "";
 }
 
+template <TimeFormat format>
+std::string currentTimeAs(const Ad& ad)
+{
+    const float time = playbackTime(ad);
+    return format(time >= 0 ? time : 0.0F);
+}
+
+/// Empty while the length is unknown, as totalTime.
+template <TimeFormat format>
+std::string totalTimeAs(const Ad& ad)
+{
+    return ad.fTotalTime > 0 ? format(ad.fTotalTime) : "";
+}
+
 /// In replacement order; each also applies to the values that earlier macros inserted.
+/// A time may name a format: s for whole seconds, ms for milliseconds, clock for hh:mm:ss. Without one it is in seconds
+/// with six decimals.
 constexpr Macro macros[] = {
     {"{CurrentTime}", currentTime},
+    {"{CurrentTime:s}", currentTimeAs<wholeSeconds>},
+    {"{CurrentTime:ms}", currentTimeAs<milliseconds>},
+    {"{CurrentTime:clock}", currentTimeAs<clockTime>},
     {"{TotalTime}", totalTime},
+    {"{TotalTime:s}", totalTimeAs<wholeSeconds>},
+    {"{TotalTime:ms}", totalTimeAs<milliseconds>},
+    {"{TotalTime:clock}", totalTimeAs<clockTime>},
     {"{Zulix-Guid}", [](const Ad& ad) { return objectText(ad.strCookieGuid); }},
     {"{Zulix-Sid}", [](const Ad& ad) { return fixed_text(ad.dSessionId, 0); }},
     {"{Zulix-Seq}", [](const Ad& ad) { return std::to_string(ad.iSeqNo); }},
